The donation request can only be scrolled with the pointer directly over its text. The text never takes the focus, so someone working from the keyboard cannot reach the rest of a request that is taller than the window, as can happen on a small screen or with a large font. Turning the wheel over the heading or the options does nothing either. The arrow keys Up and Down, Page Up, Page Down, Home and End should scroll the text while the window is active, and so should the wheel anywhere in it. Enter, Space and Escape must keep their present meaning, and the text must stay unfocusable.

The request sits in a `QPlainTextEdit` that is read-only, has the `Qt::NoFocus` policy and has its text interaction flags set to `Qt::NoTextInteraction`. Together these keep it out of the Tab order and stop anyone from editing or selecting the text. They also mean that the text edit never receives a key press, so the scrolling keys it would normally understand have no effect. The window gives the focus to the Ignore option through `setFocusProxy`, and the one shortcut it defines itself is Escape.

That does no harm while the whole text fits. The constructor asks for a size of 480 by 400, but `ui::ResizeWithin` gives the window less on a screen that cannot hold it, and a large font makes the same text taller. In both cases the text edit gets a vertical scroll bar, and a keyboard user can see that there is more to read without any way to reach it. The accessible description carries the full text for a screen reader, which does not help a sighted person who works without a pointer.

The wheel has a narrower form of the same gap. Over the text viewport it scrolls as usual. Over the heading, an option or the margins the event travels up to the window, which does nothing with it. In a small window with a single block of text, a user can reasonably expect the wheel to move that text wherever the pointer is.

The obvious alternative is to give the text a focus policy such as `Qt::StrongFocus`. I reject it because it adds a stop to the Tab order, lets a click take the focus away from the options, and contradicts the stated intention that the text is never focused. With the focus in the text, Enter would also stop pressing an option. The text edit should stay passive, and the window should scroll it.

For the keys I use `QShortcut`, as Escape already does. A shortcut on the window has the window context by default, so it works whichever option has the focus and does not depend on how `OptionFrame` passes on the keys it does not use. Overriding `keyPressEvent` in the window would need a new declaration in the class and would rely on that propagation. Six separate `connect` calls would repeat one pattern, so a small table, `kScrollKeys`, pairs each key with a `QAbstractSlider::SliderAction`, and `AddScrollKeys` creates the shortcuts in a loop.

Each shortcut calls `triggerAction` on the vertical scroll bar. This is better than computing new values by hand, because the slider already knows its single step, its page step and its limits, and the text edit reacts to the same actions when someone clicks the scroll bar. Shortcuts repeat by default while a key is held, so holding Down keeps scrolling.

Space is deliberately absent from the table, although many readers use it for the next page. In this program Space presses a focused option frame, and the focus starts on Ignore, so a Space shortcut would take over a key that already has a meaning. Left and Right stay free as well: the text edit wraps its lines at its own width by default, so there is nothing to scroll sideways.

For the wheel I add `WheelToText`, a small `QObject` that filters the window's events. It needs no signals and therefore no `Q_OBJECT`, and as a child of the window it is deleted with it. A `wheelEvent` override would again need a declaration in the class. The filter acts on `QEvent::Wheel` and leaves all other events to the base class, so mouse moves still reach `mouseMoveEvent` and the hover handling is not affected.

One detail in the filter matters. If it passed the event on with `QCoreApplication::sendEvent`, a scroll bar already at its limit would ignore the event, Qt would propagate it up through the text edit to the window, and the filter would send it to the bar again without end. Calling `m_bar.event(event)` directly skips that propagation. It also keeps the slider's own handling of small touchpad deltas, which I would otherwise have to accumulate myself. When the wheel is turned over the text at its end, the event can still travel up to the window once, and the bar then simply stays at its limit.

As an example, take a text whose scroll bar runs from 0 to 12 and stands at 0, with the focus on Ignore. Today, pressing Down or End leaves the value at 0. With the shortcuts, Down moves it to 1, End moves it to 12 and Home brings it back to 0. One wheel notch over the Donate option also leaves the value at 0 today; with the filter it moves by the platform's wheel step, usually three lines, so to 3. When the text fits, the range is 0 to 0 and the same inputs change nothing.

The new behaviour stays inside the window, so the callers that create it and call `showOver` need no change. Escape keeps its existing connection to `pressOption(DonationOption::Ignore)`, and the focus proxy still points to Ignore. The comment at the top of the file and the one above the focus proxy should mention scrolling, since both describe how the window responds to input.

A test should make the window small enough for the scroll bar to have a range, then send Down, Page Down, End, Page Up, Up and Home and check the bar's value after each. It should check that the focus stays on Ignore throughout and that the window remains open. A second case should send a wheel event to an option, including one when the bar is already at its maximum, to pin down that the limit is handled quietly. The exact distance of Page Down depends on the font, so that check should only require the value to grow.

@@ -3,7 +3,8 @@
  * decides each option's border from the hover state; hover changes go to it, and refresh
  * re-applies the borders only when it reports a change. Pressing either option hides and then
  * closes the window, and Donate also runs the callback between those two steps. Escape counts as
- * Ignore.
+ * Ignore. A request taller than the window is scrolled with Up, Down, Page Up, Page Down, Home and
+ * End whichever option has the focus, and with the wheel wherever the pointer is in the window.
  */
 #include "windows/help/donation_window.h"
 
@@ -13,13 +14,72 @@
 #include "ui/text_codec.h"
 #include "ui/window_placement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tarvelo {
+
+namespace {
+
+// A key and what it does to the scroll bar of the text.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Space is not among them: it presses the focused option.
+constexpr std::array kScrollKeys{
+    ScrollKey{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    ScrollKey{Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `bar` whichever widget of `window` has the focus.
+void AddScrollKeys(QWidget& window, QScrollBar& bar)
+{
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(scroll.key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, action = scroll.action] { bar.triggerAction(action); });
+    }
+}
+
+// Hands the wheel events that reach `window`, from its background or from a child that does not
+// use them, to `bar`. The window owns it.
+class WheelToText : public QObject
+{
+public:
+    WheelToText(QWidget& window, QScrollBar& bar) : QObject(&window), m_bar(bar)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Called directly, not sent: a bar at its limit ignores the event, and a sent one would
+        // then travel up to the window and come back here without end.
+        m_bar.event(event);
+        return true;
+    }
+
+private:
+    QScrollBar& m_bar;
+};
+
+} // namespace
 
 DonationWindow::DonationWindow(std::function<void()> openDonationPage, QWidget* parent)
     : QWidget(parent, Qt::Window), m_openDonationPage(std::move(openDonationPage))
@@ -38,6 +98,7 @@
     m_text = new QPlainTextEdit;
     m_text->setObjectName("txtRequest");
     m_text->setReadOnly(true);
+    // Without the focus it gets no keys, so the window scrolls it (kScrollKeys, WheelToText).
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     // Line ends are normalised to \n before the text is shown.
@@ -45,6 +106,8 @@
     setAccessibleDescription(m_text->toPlainText()); // read with the title as it opens
     // The pointer over the text counts as background and clears the option hover.
     m_backgroundHover.watch(m_text->viewport());
+    // The wheel scrolls the text from the heading, the options and the margins too.
+    new WheelToText(*this, *m_text->verticalScrollBar());
 
     auto* options = new QHBoxLayout;
     options->addStretch();
@@ -64,10 +127,12 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(options);
     ui::ResizeWithin(*this, QSize(480, 400));
-    // Enter presses the focused option, Ignore at first; Escape ignores.
+    // Enter presses the focused option, Ignore at first; Escape ignores; the scroll keys move the
+    // text and leave the focus where it is.
     setFocusProxy(m_options[static_cast<std::size_t>(DonationOption::Ignore)]);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             [this] { pressOption(DonationOption::Ignore); });
+    AddScrollKeys(*this, *m_text->verticalScrollBar());
     refresh();
 }
 
